Scripts can read the CD volume back with `getcdvol`, but there is no matching command for the volumes set with `voicevol`, `sevol` and `mp3vol`. A settings screen that wants to show those volumes, or lower one and put it back later, has to keep its own copy in a variable.

Add `getvoicevol`, `getsevol` and `getmp3vol`. Each takes a numeric variable and stores the current volume in it, on the same 0 to 100 scale the setting commands use. A wrong first argument should be reported the way `getcdvol` does it. `getcdvol` itself must keep its behaviour and its own scale.

The command table has an asymmetry. The CD line has both `setcdvol` and `getcdvol`, while `voicevol`, `sevol` and `mp3vol` can only be written. A script that wants to show the current sound effect volume, or lower the music for a scene and then restore it, has to mirror every volume in a variable of its own. The engine already knows the value, so the gap is only that no command hands it out.

The three volumes are not stored as the script wrote them. `volumeCommand` computes the attenuation as 100 minus the number it reads, and `AudioSettings` keeps one attenuation each for the voice channel, the other channels and compressed music, where 0 is full volume and 100 is silence. The new commands therefore have to turn the stored number back into a volume. Storing the raw attenuation would be wrong in a way that is easy to miss: a script that reads 30 after setting 70 and then passes 30 back to `sevol` would make the effects quieter instead of leaving them alone.

Take `sevol 70` followed by `getsevol %5`. Today the first command computes an attenuation of 30, and the second word has no entry in this table, so the script probably ends with an unknown command report. With the new entry, `currentVolume` computes 100 minus 30 and `%5` receives 70. If the script has set nothing, the default attenuation of 0 gives 100, which is full volume. `voicevol 0` gives an attenuation of 100 and reads back as 0. The conversion is plain integer subtraction in both directions, so a value in the scale survives the round trip exactly.

The number 100 now has a meaning in two directions, so I name it `kVolumeMax` and use it in `volumeCommand` for the conversion and for the range check, as well as in the new reading code. Its value is the same 100, so the computed attenuation and the set of refused values do not change. I leave the 100 in `setCdVolume` as it is. There it is the attenuation that means silence, capped with `std::min`, and not the top of a scale that scripts write in, so sharing the name would blur two different things.

The lookup goes into one function, `currentVolume`, which switches over `VolumeClass`. The three classes with an attenuation return the converted value, and the CD class falls out of the switch to the return of `e.sound->cd.volume`. The CD value is returned unconverted because it is already held as a volume, on the 0 to 65535 scale of `kCdVolumeMax`. Bringing all four getters to 0 to 100 would be tidier on paper, but it would break a script that saves the result of `getcdvol` and passes it to `setcdvol` later. The comment on the function states that difference in scale.

An alternative is to read the voice and effect volumes from the `attenuation` field of a `SoundChannel`. I decide against it because the comment on that field calls it the volume of the channel's last play, and for effects I would have to choose one channel out of many to speak for all of them. The values in `AudioSettings` are documented as belonging to `voicevol`, `sevol`, `mp3vol` and their `def` twins, so a volume set in the define block with `defsevol` should be readable with `getsevol` as well. Those twins call the same `volumeCommand`, which supports that.

The body of `getcdvolCommand` is the pattern the new commands need: get the target variable with `numericTarget`, store the value, then call `applyLimits`. I move it into `getVolume`, which takes the class and the command's own message, and all four handlers become single calls to it. Three more copies would work too, but the `applyLimits` call is easy to forget in a copy. For `getcdvol` the order of the steps, the message text and the stored value stay the same. The message is passed in whole, in the same wording with the command's own name, so a script author sees which command was wrong.

Values outside the scale need little thought here. `volumeCommand` still applies a value such as 120 as computed, giving an attenuation of -20, and then calls `reportError`, which does not return. The script does not get past that statement, so I see no reason to clamp in `currentVolume`. A variable with limits is another matter: `applyLimits` runs after the store, so a limited target may end up with a different number than the volume. That is how `getcdvol` already treats its target, and the new commands should not differ.

Each new entry takes the argument description "-", the same as `getcdvol`, since the single argument is a variable and names no file or label. The table refuses a word that is registered twice, so it still has to be checked that no other subsystem claims `getvoicevol`, `getsevol` or `getmp3vol`. The volume commands are the natural home for them, and I expect no clash.

Tests should set three different volumes, for example `voicevol 20`, `sevol 70` and `mp3vol 45`, and read all three back, because distinct values catch a getter wired to the wrong class. Further cases are the reading of 100 before anything is set, the ends 0 and 100, and a volume set through a `def` twin. One check should give a getter a string variable and expect the message that names that getter. For `getcdvol`, a test should confirm that `setcdvol 40000` still reads back as 40000.

@@ -1,5 +1,6 @@
-// The attenuations of the voice channel, the other sound channels and compressed music, and the
-// CD-track stream's volume, which stands in for the system mixer's CD line.
+// The attenuations of the voice channel, the other sound channels and compressed music, which
+// scripts set and read back as volumes, and the CD-track stream's volume, which stands in for
+// the system mixer's CD line.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +20,25 @@
 // The CD line's full scale.
 constexpr int32_t kCdVolumeMax = 65535;
 
+// Full volume as scripts write it for the other classes; the attenuation is the distance to it.
+constexpr int kVolumeMax = 100;
+
+// The volume of a class on the scale its commands use: 0..kVolumeMax for the classes that keep
+// an attenuation, 0..kCdVolumeMax for the CD line.
+int32_t currentVolume(const Engine& e, VolumeClass cls) {
+  switch (cls) {
+    case VolumeClass::Voice:
+      return kVolumeMax - e.audio->voiceAttenuation;
+    case VolumeClass::SoundEffect:
+      return kVolumeMax - e.audio->seAttenuation;
+    case VolumeClass::Music:
+      return kVolumeMax - e.audio->mp3Attenuation;
+    case VolumeClass::Cd:
+      break;
+  }
+  return e.sound->cd.volume;
+}
+
 void setCdVolume(Engine& e, int32_t v) {
   e.sound->cd.volume = std::clamp(v, 0, kCdVolumeMax);
   // The stream's attenuation for that share of full scale, in quarter decibels.
@@ -30,7 +50,7 @@
 }  // namespace
 
 void volumeCommand(Engine& e, VolumeClass cls) {
-  const int attenuation = 100 - readNumber(e);
+  const int attenuation = kVolumeMax - readNumber(e);
   switch (cls) {
     case VolumeClass::Voice:
     case VolumeClass::SoundEffect: {
@@ -48,7 +68,9 @@
       break;
   }
   // The value is applied as computed, then reported.
-  if (attenuation < 0 || attenuation > 100) reportError(e, "エラー", "ボリュームは０～１００です。");
+  if (attenuation < 0 || attenuation > kVolumeMax) {
+    reportError(e, "エラー", "ボリュームは０～１００です。");
+  }
 }
 
 namespace {
@@ -57,10 +79,28 @@
 void sevolCommand(Engine& e) { volumeCommand(e, VolumeClass::SoundEffect); }
 void mp3volCommand(Engine& e) { volumeCommand(e, VolumeClass::Music); }
 
+// Stores the volume of `cls` in the numeric variable the script names; any other argument is
+// reported with the command's own `message`.
+void getVolume(Engine& e, VolumeClass cls, std::string_view message) {
+  const int var = numericTarget(e, message);
+  e.vars.num[var] = currentVolume(e, cls);
+  e.vars.applyLimits();
+}
+
+void getvoicevolCommand(Engine& e) {
+  getVolume(e, VolumeClass::Voice, "getvoicevolの第一引数は数値変数です。");
+}
+
+void getsevolCommand(Engine& e) {
+  getVolume(e, VolumeClass::SoundEffect, "getsevolの第一引数は数値変数です。");
+}
+
+void getmp3volCommand(Engine& e) {
+  getVolume(e, VolumeClass::Music, "getmp3volの第一引数は数値変数です。");
+}
+
 void getcdvolCommand(Engine& e) {
-  const int var = numericTarget(e, "getcdvolの第一引数は数値変数です。");
-  e.vars.num[var] = e.sound->cd.volume;
-  e.vars.applyLimits();
+  getVolume(e, VolumeClass::Cd, "getcdvolの第一引数は数値変数です。");
 }
 
 void setcdvolCommand(Engine& e) { setCdVolume(e, readNumber(e)); }
@@ -78,6 +118,9 @@
     {"voicevol", voicevolCommand, false, "-"},
     {"sevol", sevolCommand, false, "-"},
     {"mp3vol", mp3volCommand, false, "-"},
+    {"getvoicevol", getvoicevolCommand, false, "-"},
+    {"getsevol", getsevolCommand, false, "-"},
+    {"getmp3vol", getmp3volCommand, false, "-"},
     {"getcdvol", getcdvolCommand, false, "-"},
     {"setcdvol", setcdvolCommand, false, "-"},
     {"setcdrestorevol", setcdrestorevolCommand, false, "-"},
